The sound device tests barely cover refused input. The one out-of-range value they pass is a volume of 5, and the only creation failure they check is a forced one. A limit that is off by one, or missing for pan, frequency, position or lock range, would go unnoticed. Please cover values just outside the allowed ranges, and unsupported formats and sizes at creation, on both the SDL device and the recording device. The tests should also show that a refused call leaves a buffer's settings and playback alone, and that the recording device logs refused buffer calls.

The recording device's log test makes one call with a bad argument, `SetVolume(5)`, and expects `InvalidParam` together with the log line `#1 volume 5 -> InvalidParam`. On the creation side, the failure test checks a log line ending in `-> Failed`, which is a forced failure and says nothing about bad arguments. The SDL test fills a half-second buffer, plays it looping and waits for its cursor to move, without passing the playing buffer a bad value.

That leaves a real gap, because the interface documents a range for volume, pan, frequency, cursor position and lock range, plus limits on the format and size of a new buffer. The sound library computes these values, so a slip in one of the limits would probably show up as a wrong sound or a bad memory range rather than as a clear error. The tests are the cheapest place to pin the limits down.

The existing value of 5 is also a weak probe. Suppose the upper volume limit were wrongly written so that 1 is accepted and 5 is refused: the present test would still pass. With a value one above `kVolumeMax`, which is 1, the same mistake fails at once. For that reason I choose values directly next to each limit and derive them from the interface's constants, so that the intent is readable: `kVolumeMin - 1` is -10001 and `kFrequencyMax + 1` is 200001.

The cursor and lock limits depend on the buffer, so they come from `Size()`. The buffer in the log test holds 1000 bytes, so position 1000 is the first invalid one, and a lock starting at 1000 is equally out of range. A lock of 0 bytes and a lock of 1001 bytes cover the two ends of the length. The lock of 4 bytes at offset 1000 matters in particular: a range may legally wrap past the end, so an implementation could easily treat the end offset as another spelling of 0. Today no check would notice that.

I put the probes into two helpers, one taking a `SecondaryBuffer` and one taking a `SoundDevice`, instead of writing them out in each test. Both devices implement the same interface and owe the same answers, so sharing the calls keeps the two from drifting apart. The alternative is to test only the recording device, since both devices probably share one mixer. But that is an implementation detail, and running the same calls through the SDL device costs almost nothing.

For creation I try one byte below the minimum size and one above the maximum, a rate on either side of the allowed range, three channels, and 24 bits per sample. The `Pcm` builder derives `blockAlign` and validates nothing, so each of these formats is consistent in itself and wrong in just one respect. Each attempt starts with an empty pointer and must leave it empty. The oversized request should be refused as a bad size before any memory is asked for, so I expect `InvalidParam` there too, not `Failed`.

A refusal is only half of the contract; the buffer must also stay as it was. In the log test the settings before the bad calls are volume -512, pan 512 and frequency 44100, none of which is what a fresh 22050 Hz buffer starts with. Reading them back afterwards therefore catches an implementation that clamps the value or resets the setting while still returning `InvalidParam`. Queries are not logged, so these reads do not disturb the expected call list.

On the SDL device the bad calls go to the music buffer once its cursor has moved, that is, while the audio thread is mixing it. Its status must still be `kStatusPlaying | kStatusLooping` afterwards. I do not compare cursors there, because the cursor moves by itself and such a check would depend on timing. The status of a looping buffer is stable, so it is a safe thing to assert.

The log needs care, because the test compares the complete list in order. The ten refused buffer calls come after the volume of 5 and before the release, so the expected list gains ten lines in exactly that position. They run from `#1 volume -10001 -> InvalidParam` to `#1 lock 0 +1001 -> InvalidParam`. The existing entries keep their text and order.

In the failure test I run the bad creations once both buffers exist and then expect `LiveBufferCount()` to be 2. Placing them there leaves the check on the first log line alone and does not make the later numbered losses depend on whether a refused creation uses up a number. I also do not assert the log text for these creations, since the live count is what matters to an owner. The device code itself needs no change as far as I can tell from the documented ranges; running the tests still has to confirm that.

@@ -40,6 +40,37 @@
   return buffer;
 }
 
+// Sizes and formats just outside what a buffer can have: none is created.
+void ExpectBadCreationsRefused(platform::SoundDevice& device) {
+  const auto create = [&](const platform::PcmFormat& format, uint32_t bytes) {
+    std::unique_ptr<SecondaryBuffer> buffer;
+    const SoundResult result = device.CreateSecondaryBuffer(format, bytes, &buffer);
+    EXPECT_EQ(buffer, nullptr);
+    return result;
+  };
+  EXPECT_EQ(create(Pcm(44100, 2, 16), platform::kBufferBytesMin - 1), SoundResult::InvalidParam);
+  EXPECT_EQ(create(Pcm(44100, 2, 16), platform::kBufferBytesMax + 1), SoundResult::InvalidParam);
+  EXPECT_EQ(create(Pcm(platform::kFrequencyMin - 1, 2, 16), 4096), SoundResult::InvalidParam);
+  EXPECT_EQ(create(Pcm(platform::kFrequencyMax + 1, 2, 16), 4096), SoundResult::InvalidParam);
+  EXPECT_EQ(create(Pcm(44100, 3, 16), 4096), SoundResult::InvalidParam);
+  EXPECT_EQ(create(Pcm(44100, 2, 24), 4096), SoundResult::InvalidParam);
+}
+
+// Values just outside the range of each call that takes one.
+void ExpectBadValuesRefused(SecondaryBuffer& buffer) {
+  EXPECT_EQ(buffer.SetVolume(platform::kVolumeMin - 1), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.SetVolume(platform::kVolumeMax + 1), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.SetPan(platform::kPanLeft - 1), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.SetPan(platform::kPanRight + 1), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.SetFrequency(platform::kFrequencyMin - 1), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.SetFrequency(platform::kFrequencyMax + 1), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.SetCurrentPosition(buffer.Size()), SoundResult::InvalidParam);
+  LockRegions regions;
+  EXPECT_EQ(buffer.Lock(buffer.Size(), 4, &regions), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.Lock(0, 0, &regions), SoundResult::InvalidParam);
+  EXPECT_EQ(buffer.Lock(0, buffer.Size() + 1, &regions), SoundResult::InvalidParam);
+}
+
 TEST(SdlSoundDevice, DefaultDeviceOpensAndPlays) {
   std::string error;
   auto device = platform::CreateSdlSoundDevice(&error);
@@ -55,6 +86,10 @@
   sound_test::Fill(*music, Ramp16(11025, -5000, 1));
   ASSERT_EQ(music->Play(true), SoundResult::Ok);
   EXPECT_TRUE(WaitFor([&] { return PlayCursor(*music) > 0; }));
+  // Refused calls do not disturb what plays.
+  ExpectBadCreationsRefused(*device);
+  ExpectBadValuesRefused(*music);
+  EXPECT_EQ(Status(*music), platform::kStatusPlaying | platform::kStatusLooping);
   // A short sound without looping plays to its end and stops by itself.
   auto click = Create(*device, Pcm(44100, 2, 8), 441 * 2);
   ASSERT_NE(click, nullptr);
@@ -116,6 +151,17 @@
   buffer->Stop();
   buffer->SetCurrentPosition(0);
   EXPECT_EQ(buffer->SetVolume(5), SoundResult::InvalidParam);
+  ExpectBadValuesRefused(*buffer);
+  // The refused values left the earlier ones in place.
+  int32_t volume = 0;
+  int32_t pan = 0;
+  uint32_t frequency = 0;
+  EXPECT_EQ(buffer->GetVolume(&volume), SoundResult::Ok);
+  EXPECT_EQ(volume, -512);
+  EXPECT_EQ(buffer->GetPan(&pan), SoundResult::Ok);
+  EXPECT_EQ(pan, 512);
+  EXPECT_EQ(buffer->GetFrequency(&frequency), SoundResult::Ok);
+  EXPECT_EQ(frequency, 44100u);
   buffer.reset();
   const std::vector<std::string> expected = {
       "create #1 22050 Hz 1 ch 16 bit 1000 bytes",
@@ -128,6 +174,16 @@
       "#1 stop",
       "#1 position 0",
       "#1 volume 5 -> InvalidParam",
+      "#1 volume -10001 -> InvalidParam",
+      "#1 volume 1 -> InvalidParam",
+      "#1 pan -10001 -> InvalidParam",
+      "#1 pan 10001 -> InvalidParam",
+      "#1 frequency 99 -> InvalidParam",
+      "#1 frequency 200001 -> InvalidParam",
+      "#1 position 1000 -> InvalidParam",
+      "#1 lock 1000 +4 -> InvalidParam",
+      "#1 lock 0 +0 -> InvalidParam",
+      "#1 lock 0 +1001 -> InvalidParam",
       "#1 release",
   };
   EXPECT_EQ(device.Calls(), expected);
@@ -145,6 +201,9 @@
   auto second = Create(device, Pcm(44100, 2, 16), 100);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(device.Calls().front(), "create 44100 Hz 2 ch 16 bit 100 bytes -> Failed");
+  // Bad sizes and formats are refused without any fault set.
+  ExpectBadCreationsRefused(device);
+  EXPECT_EQ(device.LiveBufferCount(), 2);
 
   first->Play(true);
   second->Play(true);
